A console program started with our own token joins the console we run in, so Ctrl+C or closing that window ends it too, and it also inherits our error mode. Started programs should be independent of us in both respects, with a console window of their own where they need one.

create_process passes 0 as the creation flags to CreateProcessW. With that value, a console program started from a process that has a console attaches to the same console and stays in the same process group. Its output mixes with ours, Ctrl+C reaches both processes, and closing the window ends both. The child also inherits our error mode. launch.h describes the start as detached, and not waiting for the child does not achieve that on its own.

CreateProcessWithTokenW also receives 0 here, but Windows enables a new console and the default error mode for that function by default. The outcome therefore depends on which of the two functions starts the program. I want one flag value, CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE, at both calls. On the token route it only states what Windows already does, but it keeps the two routes visibly alike. DETACHED_PROCESS is the obvious alternative, but it leaves a console program with no console at all, which defeats the SW_SHOWNORMAL request. CREATE_NEW_PROCESS_GROUP adds nothing, because Windows ignores it when CREATE_NEW_CONSOLE is set.

Take a console uninstaller started from a command prompt. The flags are 0 today, so it writes into that prompt and Ctrl+C there reaches it. With 0x04000010 it opens its own window and the prompt's Ctrl+C does not reach it. If our process has set SEM_FAILCRITICALERRORS, the child starts with that mode today, and with the new flags it starts with the system default. The visible difference for callers is the extra console window. A GUI program gets no console either way, so for it only the error mode can differ.

The paths, command line, handle closing and error returns need no change. A Windows test could start a small console helper through the own-token route after calling SetErrorMode. It would check that the helper's GetErrorMode result does not carry the parent's setting, and that the parent's process id is absent from the helper's GetConsoleProcessList.

@@ -23,13 +23,18 @@
     return startup;
 }
 
+// A started program stands on its own: a console program gets its own console, so that Ctrl+C in
+// this process's console or closing it does not end the program, and no program inherits this
+// process's error mode.
+constexpr DWORD kStartFlags = CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE;
+
 // Started with this process's own token.
 Status create_process(const std::wstring& file, const std::wstring& parameters) {
     std::wstring command = command_line(file, parameters);
     STARTUPINFOW startup = shown_normally();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started))
+    if (!CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, FALSE, kStartFlags, nullptr, nullptr,
+                        &startup, &started))
         return win32::last_error();
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -63,8 +68,9 @@
     std::wstring command = command_line(file, parameters);
     STARTUPINFOW startup = shown_normally();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessWithTokenW(primary.h, 0, file.c_str(), command.data(), 0, nullptr, nullptr, &startup,
-                                 &started))
+    // Windows applies these flags here by default; they are named to match create_process.
+    if (!CreateProcessWithTokenW(primary.h, 0, file.c_str(), command.data(), kStartFlags, nullptr, nullptr,
+                                 &startup, &started))
         return win32::last_error();
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
